A clerk can close the permit details form with its Close button or by closing the window. The tests for a post that fails on closing, and for a save that meets another session's hold, only click the button. They also never check that the stored check number is unchanged after the failure. Please run both tests for both ways of closing and check the stored value. Please also cover a clerk who answers a refusal by typing what was missing, with the record lock kept meanwhile, and a clerk who closes an unchanged permit while another workstation is editing it.

The two tests at issue are aFailedPostOnClosingIsShownOrReported and aSaveThatMeetsAnotherSessionKeepsTheFormsValues. Each types "ab1" into dbeCheckNumber, makes the save fail, and then checks that the form is still visible and the dataset is still in dsEdit. In both, the failing close and the later successful close are clicks on bbClose. The window's own close never runs in either test.

That matters because a failed close has to keep the window on screen, and the two ways get there differently. A button's click handler can simply return. A window close has to turn the close event down, and close() has to answer false, or the form disappears with the clerk's typing still unsaved. TfrmViewPermit overrides done(), and its FormClose is described as returning false when a closing step failed, so both ways probably meet there. A test should pin that down rather than assume it.

The second weakness is what the tests conclude from a failure. They look at the form and the dataset, but not at the row in the database. If a post wrote the row and then raised, the form would stay open in dsEdit and every present check on the failure would pass. The stored() helper reads over a fresh connection, so it is the right instrument for this. I take the column's value before the form opens and compare it after the failed close.

I compare with the earlier value instead of asserting NULL. CheckNumber is probably NULL in these permits, but the statement I want is that the failed save changed nothing, and that holds whatever the starting value is. QCOMPARE on two QVariant values read by the same query handles a NULL on both sides.

For the two ways of closing I want one small helper, closeForm, which takes a bool byWindow and either calls close() on the form or clicks bbClose. It returns true only when the form is gone. On the window path it also requires close() itself to return true, so a form that hides but reports a refusal still counts as a failure. The present check that the form is visible stays after each failed close, because a false result alone would not prove that.

The rows come from addWaysToClose, which declares the byWindow column and its two rows. The failed-post test already has a programError column, so it needs the product of both and gets four explicit rows. I prefer that to looping over the ways inside one test body. Qt Test calls init before each row, so every row has its own database and form, and a failure names the way that broke.

Escape is a third way to close, but I leave it out of the helper. The form's header says that Escape closes an open list before it closes the form, and an editable permit's status list is dropped down when the form opens. A test of Escape would therefore depend on whether that list is open at that moment, which is a question of its own.

Take the programError row with the fault raised from BeforePost. Today it runs once: "ab1" is typed, bbClose is clicked, one report dialog is captured, and the stored column is not read until the hook is removed and AB1 has been saved. With the new rows the same fault runs once by the button and once by the window. In each run the stored CheckNumber must equal its earlier value after the failure, and it must be AB1 after the second close.

In the session test the comparison has to come after the ROLLBACK and after the scoped connection is gone. Reading while the other session holds its write transaction would probably work on both back ends, but it would bring that session's locking into a check that is not about it. The refused save has ended by then, and the form has not tried again, so the value read still shows what the refused save left behind.

A refusal is also only half of the clerk's story. The present failed-post test removes its hook and closes again with the same single value, so nothing shows that the clerk can answer a refusal by working on. The new test uses a hook that refuses with EDBEditError while STATENO is null. The first close gives one prompt, the clerk types "9" into dbeStateNo, and the second close must store both AB1 and 9. This models a real data-entry rule better than a hook that the test switches off.

Between those two closes the record lock matters. The dataset's contract is that posting, cancelling, deleting or closing releases the lock, and a post refused in BeforePost is none of these. If the lock were released on a failed post, another workstation could change the row under the clerk's unsaved edit. The test therefore opens TOtherWorkstation on the same permit and expects ECvDBLockError from Edit() after the refusal. Once the second close has succeeded, the same Edit() must go through.

The opposite case is a close with nothing to save. A clerk opens the permit to read it while someone else begins an edit. If closing started an edit of its own, it would run into the other lock and prompt for no reason. The test closes each way, expects no prompt and an unchanged ModifiedBy, and then lets the other workstation set STATENO to "7" and post. That post compares the row with what the edit began with, so it also shows that the reader's close wrote nothing in between. The permit should not be marked expired on closing, because its expiry date probably lies a year ahead.

Nothing in the program changes, and no present check is dropped. Where a click followed by a visibility check becomes one call of closeForm, the same condition is still asserted, since the helper returns the form's visibility after the click. The four rows of the failed-post test need names that state both the kind of error and the way of closing. The comment that speaks of "both cases" has to speak of every row.

The remaining risk is that the window path behaves differently from the button when a program error is raised. I expect exactly one report dialog and no prompt there too, since FormClose is meant to handle the failing step itself. If that turned out to be wrong it would be a real defect in the form, and the row's name would point straight at it.

@@ -88,6 +88,25 @@
         conn.SetConnectString(m_data->Database().ConnectionString(QStringLiteral("PERMITS")));
         return QueryScalar(&conn, QStringLiteral("SELECT %1 FROM PERMITS WHERE PERMITNO = :No").arg(column),
                            {permitNo});
+    }
+
+    // One row for each of two ways to close the form: its Close button, and the window itself, as
+    // the close box of the title bar does it. A test with these rows runs once for each.
+    static void addWaysToClose()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("window") << true;
+    }
+
+    // Closes the open form the given way. True when the form is gone; false when it refused to
+    // close, which the window's close must also say itself.
+    bool closeForm(bool byWindow)
+    {
+        if (byWindow)
+            return m_details->Form()->close() && !m_details->Form()->isVisible();
+        m_details->Child<QPushButton>("bbClose")->click();
+        return !m_details->Form()->isVisible();
     }
 
 private slots:
@@ -561,12 +580,18 @@
         // A data-entry refusal (EDBEditError) goes to the clerk as a prompt, and a database fault
         // (EDatabaseError) goes to the error report.
         QTest::addColumn<bool>("programError");
-        QTest::newRow("data entry refused") << false;
-        QTest::newRow("SQL error from a bug") << true;
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("data entry refused, Close button") << false << false;
+        QTest::newRow("data entry refused, window") << false << true;
+        QTest::newRow("SQL error from a bug, Close button") << true << false;
+        QTest::newRow("SQL error from a bug, window") << true << true;
     }
     void aFailedPostOnClosingIsShownOrReported()
     {
         QFETCH(bool, programError);
+        QFETCH(bool, byWindow);
+        // The stored value before the test, so the failed post can be shown to leave it untouched.
+        const QVariant before = stored(QStringLiteral("XY26PMT000001"), QStringLiteral("CheckNumber"));
         TCapturedErrorReports reports;
         // Resets the crash handler's error count, so this test's report is counted on its own.
         TCvCrashHandler::ResetErrorCount();
@@ -581,8 +606,10 @@
                 throw EDatabaseError(QStringLiteral("no such column: PERMITS.CheckNumbr"));
             throw EDBEditError(QStringLiteral("The check number is not complete."));
         };
-        m_details->Child<QPushButton>("bbClose")->click();
-        // In both cases the failed post keeps the form open and the dataset in edit.
+        QVERIFY(!closeForm(byWindow));
+        // In every row the failed post writes nothing and keeps the form open and the dataset in
+        // edit.
+        QCOMPARE(stored(QStringLiteral("XY26PMT000001"), QStringLiteral("CheckNumber")), before);
         QVERIFY(m_details->Form()->isVisible());
         QCOMPARE(permit->State(), TDataSetState::dsEdit);
         if (programError) {
@@ -598,20 +625,82 @@
             QVERIFY(reports.dialogs.isEmpty());
         }
 
-        // With the hook removed, the same Close posts the kept change AB1 and closes the form.
+        // With the hook removed, closing the same way posts the kept change AB1.
         permit->BeforePost = nullptr;
-        m_details->Child<QPushButton>("bbClose")->click();
-        QVERIFY(!m_details->Form()->isVisible());
+        QVERIFY(closeForm(byWindow));
         QCOMPARE(stored(QStringLiteral("XY26PMT000001"), QStringLiteral("CheckNumber")).toString(),
                  QStringLiteral("AB1"));
+    }
+
+    // The clerk answers a refused close by typing what was missing: the permit stays locked for
+    // him meanwhile, and the next close saves what he typed before and after the refusal.
+    void aRefusedCloseLetsTheClerkGoOn_data() { addWaysToClose(); }
+    void aRefusedCloseLetsTheClerkGoOn()
+    {
+        QFETCH(bool, byWindow);
+        const QString permitNo = QStringLiteral("XY26PMT000001");
+        m_details->Show(QStringLiteral("CLERK"), permitNo);
+        auto* checkNo = m_details->Child<QLineEdit>("dbeCheckNumber");
+        QTest::keyClicks(checkNo, QStringLiteral("ab1"));
+        // Refuses the post for as long as the state number is missing.
+        dtmPermits->qryViewPermit()->BeforePost = [](TCvDataSet* permit) {
+            if (permit->FieldByName(QStringLiteral("STATENO")).IsNull())
+                throw EDBEditError(QStringLiteral("The state number is missing."));
+        };
+        QVERIFY(!closeForm(byWindow));
+        QVERIFY(m_details->Form()->isVisible());
+        QCOMPARE(m_prompts->Texts(), QStringList{QStringLiteral("The state number is missing.")});
+
+        // The refused post did not give up the record lock.
+        TOtherWorkstation other(m_data->Database(), QStringLiteral("SELECT * FROM PERMITS WHERE PERMITNO = :No"),
+                                {{QStringLiteral("No"), permitNo}});
+        TCvMSQuery& editor = other.Query();
+        QVERIFY_THROWS_EXCEPTION(ECvDBLockError, editor.Edit());
+
+        QTest::keyClicks(m_details->Child<QLineEdit>("dbeStateNo"), QStringLiteral("9"));
+        QCOMPARE(checkNo->text(), QStringLiteral("AB1"));
+        QVERIFY(closeForm(byWindow));
+        QCOMPARE(stored(permitNo, QStringLiteral("CheckNumber")).toString(), QStringLiteral("AB1"));
+        QCOMPARE(stored(permitNo, QStringLiteral("STATENO")).toString(), QStringLiteral("9"));
+        editor.Edit(); // the lock went with the post
+        editor.Cancel();
+        // The refusal stays the only prompt.
+        QCOMPARE(m_prompts->messages.size(), 1);
+    }
+
+    // A clerk who only read the permit closes it while another workstation is editing it: nothing
+    // is asked, nothing is written, and the other edit is stored.
+    void closingAPermitOnlyReadLeavesAnotherUsersEditAlone_data() { addWaysToClose(); }
+    void closingAPermitOnlyReadLeavesAnotherUsersEditAlone()
+    {
+        QFETCH(bool, byWindow);
+        const QString permitNo = QStringLiteral("XY26PMT000001");
+        const QVariant modifiedBy = stored(permitNo, QStringLiteral("ModifiedBy"));
+        m_details->Show(QStringLiteral("CLERK"), permitNo);
+        TOtherWorkstation other(m_data->Database(), QStringLiteral("SELECT * FROM PERMITS WHERE PERMITNO = :No"),
+                                {{QStringLiteral("No"), permitNo}});
+        TCvMSQuery& editor = other.Query();
+        editor.Edit();
+
+        QVERIFY(closeForm(byWindow));
+        QVERIFY(m_prompts->messages.isEmpty());
+        QCOMPARE(stored(permitNo, QStringLiteral("ModifiedBy")), modifiedBy);
+
+        // The post finds the row as the other edit began on it.
+        editor.FieldByName(QStringLiteral("STATENO")).SetAsString(QStringLiteral("7"));
+        editor.Post();
+        QCOMPARE(stored(permitNo, QStringLiteral("STATENO")).toString(), QStringLiteral("7"));
     }
 
     // A save that meets another session's hold on the permit (its row written in a transaction
     // another workstation keeps open; SQLite's busy file) says that the changes are still on the
     // screen, and they are: the form stays open with the clerk's typing, nothing is reported, and
     // closing saves them once the other session ends.
+    void aSaveThatMeetsAnotherSessionKeepsTheFormsValues_data() { addWaysToClose(); }
     void aSaveThatMeetsAnotherSessionKeepsTheFormsValues()
     {
+        QFETCH(bool, byWindow);
+        const QVariant before = stored(QStringLiteral("XY26PMT000001"), QStringLiteral("CheckNumber"));
         TCapturedErrorReports reports;
         TCvCrashHandler::ResetErrorCount();
         m_details->Show(QStringLiteral("CLERK"), QStringLiteral("XY26PMT000001"));
@@ -632,7 +721,7 @@
                                                                               : QStringLiteral("BEGIN")));
             QVERIFY2(hold.exec(QStringLiteral("UPDATE PERMITS SET LNAME = LNAME WHERE PERMITNO = 'XY26PMT000001'")),
                      qPrintable(hold.lastError().text()));
-            m_details->Child<QPushButton>("bbClose")->click();
+            QVERIFY(!closeForm(byWindow));
             QVERIFY(m_details->Form()->isVisible());
             QCOMPARE(m_prompts->messages.size(), 1);
             // Exactly one prompt, starting with the shared "changes kept on screen" text.
@@ -641,11 +730,12 @@
             QVERIFY(reports.dialogs.isEmpty());
             QCOMPARE(permit->State(), TDataSetState::dsEdit);
             QCOMPARE(checkNumber->text(), typed);
-            // Rolling back ends the hold. Close after the block then saves the typed value.
+            // Rolling back ends the hold. Closing after the block then saves the typed value.
             QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
         }
-        m_details->Child<QPushButton>("bbClose")->click();
-        QVERIFY(!m_details->Form()->isVisible());
+        // The refused save left the row as it was.
+        QCOMPARE(stored(QStringLiteral("XY26PMT000001"), QStringLiteral("CheckNumber")), before);
+        QVERIFY(closeForm(byWindow));
         QCOMPARE(stored(QStringLiteral("XY26PMT000001"), QStringLiteral("CheckNumber")).toString(), typed);
     }
 
